The token PIN dialog gives the user no way to look over an answer before sending it. The entry is always hidden, so a mistyped PIN is found out only by a failed try, and the token may have few tries left. Pressing Enter or OK before typing anything closes the dialog and counts as Cancelled, although the user did not cancel.

Add a "Show PIN" check box, off whenever the dialog opens, that reveals or hides the typed characters without disturbing them. Make OK and Enter submit only once something is typed. Cancel and a typed PIN keep their present outcomes.

The dialog has a hidden entry, Cancel and OK, and the entry activates the default response, which is OK. After the run, the code reads the entry and accepts the text only if the response is `GTK_RESPONSE_OK` and the text is not empty. Anything else becomes `PinAnswer::Outcome::Cancelled`. This leads to two problems for the user, and both come from having no way to check the answer before it goes out.

The first problem is that an empty OK is reported as a cancellation. If the dialog opens and the user presses Enter too early, the response is `GTK_RESPONSE_OK`, `typed` is "", the condition fails and the outcome is Cancelled. The caller cannot tell that from a real Cancel, so the key operation is probably given up. Refusing to hand on an empty PIN is right, but ending the dialog over it is not.

The second problem is that a hidden entry gives no way to notice a slip. `PinRequest` carries `finalTry` because one more failure can block the PIN, so a mistyped character can be expensive. A check box that shows the characters on request lets the user compare them before committing. It has to start unchecked, because the dialog may open while others can see the screen, and showing the PIN should be a deliberate choice.

For the empty case, I considered running the dialog again in a loop when OK arrives without text. That would keep the window open, but OK would still look usable and then seem to do nothing. Making the response insensitive with `gtk_dialog_set_response_sensitive` states the rule in the dialog itself and leaves the single `gtk_dialog_run` as it is. It also covers Enter: OK remains the default response, and GTK does not activate an insensitive default button from the entry. The user can still leave an empty dialog with Cancel, Escape or the close box.

The sensitivity has to follow the text in both directions, so a handler on the entry's "changed" signal sets it from `gtk_entry_get_text_length`. A new entry is empty and sends no such signal for that state, so OK must also be made insensitive once while the dialog is built. With the input "1234", OK becomes available at the "1" and Enter then gives Entered with "1234", which is the result the present code gives too. If the user deletes all four characters again, OK goes back to insensitive, whereas today Enter at that point gives Cancelled.

The check box handler passes the toggle state to `gtk_entry_set_visibility` and then returns the focus to the entry, so that the user can go on typing or press Enter straight away. The choice of call matters here. `gtk_widget_grab_focus` on an entry normally selects its whole text, and the next key would then replace the PIN. With "12" typed, ticking the box and typing "34" would leave "34". `gtk_entry_grab_focus_without_selecting` keeps the text unselected, so the same keys give "1234". The label has a mnemonic, S, which does not collide with the C of Cancel or the O of OK.

I keep the non-empty check after the run, even though the OK button can no longer be chosen with an empty entry. It costs nothing, and it keeps the promise that Entered always comes with a PIN independent of how the button behaves. The comment above it needs new wording, because an empty OK is no longer an ordinary way to reach Cancelled.

The clean-up at the end deserves a look as well. Emptying the buffer changes the entry, so the new handler runs once more after `gtk_dialog_run` has returned. That is harmless, because `CloseWindow` comes only after the buffer is emptied and the dialog passed to the handler is therefore still alive. By then the PIN has already been copied into `answer.pin`, so the handler cannot affect the outcome. I want a comment there so that nobody later moves the close ahead of the emptying.

A test should open the dialog, press Enter on the empty entry and check that the window is still there, then type "1234", press Enter and expect Entered with exactly that text. A second case should type "12", toggle the box, type "34" and expect "1234", which pins down the focus handling. A third should clear a typed PIN, see OK become insensitive again, and expect Cancelled from the Cancel button. It is also worth checking that the box is unticked each time a dialog opens.

@@ -1,10 +1,31 @@
 // A token's PIN as a GTK dialog: which token, which program asks, a hidden entry,
-// Cancel and OK.
+// a check box that shows what is typed, Cancel and OK.
 #include "platform/ui/gtk/gtk_parts.h"
 
 #include <cstring>
 
 namespace lz::ui::gtk {
+
+namespace {
+
+// Keeps OK in step with the entry: it can be chosen only while something is typed. OK is the
+// default response too, so Enter in an empty entry does nothing instead of ending the run.
+void OnPinChanged(GtkEditable* editable, gpointer dialog)
+{
+    const bool typed = gtk_entry_get_text_length(GTK_ENTRY(editable)) > 0;
+    gtk_dialog_set_response_sensitive(GTK_DIALOG(dialog), GTK_RESPONSE_OK, typed);
+}
+
+// Shows the typed characters while the box is ticked and hides them again when it is not.
+void OnShowPinToggled(GtkToggleButton* toggle, gpointer entry)
+{
+    gtk_entry_set_visibility(GTK_ENTRY(entry), gtk_toggle_button_get_active(toggle));
+    // Typing goes on in the entry. gtk_widget_grab_focus would select the whole text there, and
+    // the next key would replace the PIN.
+    gtk_entry_grab_focus_without_selecting(GTK_ENTRY(entry));
+}
+
+} // namespace
 
 // Asks once and reports through answer: Entered with the PIN, or Cancelled. Whether the PIN is
 // right is not judged here; the request only brings hints about earlier tries, which are added to
@@ -46,11 +67,19 @@
     // settings are needed for Enter to submit the PIN.
     gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
     gtk_box_pack_start(GTK_BOX(column), entry, FALSE, FALSE, 0);
+    // Unticked in every new dialog: the characters are shown only when the user asks for it.
+    GtkWidget* show = gtk_check_button_new_with_mnemonic("_Show PIN");
+    g_signal_connect(show, "toggled", G_CALLBACK(OnShowPinToggled), entry);
+    gtk_box_pack_start(GTK_BOX(column), show, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(row), column, TRUE, TRUE, 0);
     gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog.get()))), row, TRUE, TRUE, 0);
     gtk_dialog_add_button(GTK_DIALOG(dialog.get()), "_Cancel", GTK_RESPONSE_CANCEL);
     gtk_dialog_add_button(GTK_DIALOG(dialog.get()), "_OK", GTK_RESPONSE_OK);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog.get()), GTK_RESPONSE_OK);
+    // The entry starts empty and sends no "changed" for that, so OK is made insensitive here once;
+    // from then on the handler decides.
+    gtk_dialog_set_response_sensitive(GTK_DIALOG(dialog.get()), GTK_RESPONSE_OK, FALSE);
+    g_signal_connect(entry, "changed", G_CALLBACK(OnPinChanged), dialog.get());
     gtk_widget_show_all(dialog.get());
     KeepMnemonicsVisible(window);
     gtk_window_present(window);
@@ -63,7 +92,8 @@
     // This points into the entry's own buffer, so the text has to be copied out before the buffer
     // is emptied.
     const char* typed = gtk_entry_get_text(GTK_ENTRY(entry));
-    // OK with an empty entry is treated as Cancelled: no empty PIN is handed on as Entered.
+    // OK cannot be chosen while the entry is empty. The text is checked all the same, so that no
+    // empty PIN is handed on as Entered.
     if (response == GTK_RESPONSE_OK && typed && *typed) {
         answer.pin.text().assign(typed);
         answer.outcome = PinAnswer::Outcome::Entered;
@@ -72,7 +102,8 @@
         // entered.
         answer.outcome = PinAnswer::Outcome::Cancelled;
     }
-    // The entry's own copy goes before the window does.
+    // The entry's own copy goes before the window does. Emptying it runs OnPinChanged once more,
+    // so the dialog must still be alive here.
     if (const guint16 length = gtk_entry_get_text_length(GTK_ENTRY(entry)))
         gtk_entry_buffer_delete_text(gtk_entry_get_buffer(GTK_ENTRY(entry)), 0, length);
     CloseWindow(dialog);
